After start-up, only the two drag mode entries are tested for moving their check marks. The zoom and "Compare with" entries have their marks compared just once, in the starting state, and "Show usage" is never switched on. A mark that stays behind, a zoom that leaves the map unscaled or a comparison that frames nothing would pass unnoticed. Please cover these view settings as the user meets them: the marks in the whole menu, the effect on the overview and the map, the return to the plain picture, and canvas painting with the settings in use.

The expected menu is a full listing of the menu bar, and its comment says that it describes the state right after start-up, with zoom 1x, drag mode swap and comparison with nothing checked. The one test that moves a mark afterwards is dragModeItemsMoveTheCheckMark. It triggers copy, copy, swap and swap and compares isChecked on those two actions. Nothing in it touches the zoom entries or the comparison entries, which are choices of the same kind.

That leaves a gap in what the user sees. If choosing 2x left the mark on 1x as well, the drag mode test would still pass, because it reads two actions and nothing else. It would also pass if choosing copy disturbed an unrelated mark elsewhere in the menu.

I could repeat the drag mode test for the other two groups, each with its own pair of FindMenuAction lookups. That scales badly: the comparison group has nine entries, and the test would still look only at the group's own actions. The full listing already exists, so I prefer to derive the expected menu of a later state from it and compare everything again.

For that I need a small helper, WithMark, which takes a list of menu lines, a command and the wanted mark. It searches for the command's number with a space on both sides of it. The trailing space matters: an entry that is not checkable ends with its number, and 14 is a prefix of 140. For command 14 the search text is " #14 ", which does not occur in a line holding " #140 [x]", so the wrong entry cannot be changed. For command 140 with a cleared mark, the same line ends in " #140 [ ]".

The three groups can then share one data-driven test. In CommandId each group is a run of consecutive numbers, and its first number is the one checked after start-up: 16 to 17 for the drag mode, 140 to 143 for the zoom and 263 to 271 for the comparison. So a row needs only the first and the last command. The expected menu is the starting list with the first mark cleared and the chosen one set, in that order, so that choosing the first entry gives the starting list again.

I walk each group from its last entry down to its first and choose every entry twice. For the drag mode this gives 17, 17, 16, 16, which is exactly today's sequence of copy, copy, swap, swap. The reason for the double trigger stays valid too: a plain checkable action would lose its mark the second time. Nothing that the present test catches is lost, because both marks are part of the compared lines.

A correct mark does not prove that the command did anything, so the zoom also needs a look at the map canvas. I invert glyph 0 and choose the 32 x 24 map. Cell (0, 0) should then be solid, and cell (1, 0), which holds code 1, should stay empty. At 3x the drawing area has to be 768 x 576, pixel (23, 23) has to be white and pixel (24, 0) black. If the zoom were ignored, the drawing area would still be 256 x 192.

The 1x row needs care, because 1x is where the editor starts and choosing it there might be a step that does nothing. I therefore go to 2x first in every row. The 1x row then proves that the map shrinks again, and the 2x row chooses the same zoom twice, which must be harmless. At 4x the map is 1024 x 768 and may not fit on a small screen, but drawingSize is the size of the whole drawing area even when the map is seen through a scroll area, and the pixels I read lie in the top left corner.

Show usage is a switch and not a choice of one, so it gets its own test. AppState describes two effects: the overview marks the glyphs that no visible cell uses, and the map marks the cells that show the current character. After start-up both have something to mark, since the starting map does not show all 256 codes and its first cell holds code 0, the current one. I only require that both pictures change, because the exact look of the marks is the renderers' affair and probably belongs in their own tests.

Switching Show usage off again has to bring back both pictures and the starting menu exactly. This direction can break without anyone noticing, for example if the marks were painted over the old picture and never removed. I compare the glyph table as well, because a view setting must not change the document. The pictures I keep are deep copies, so later drawing on the canvas cannot alter what I compare against.

For the comparison, the most useful starting point is a set that has just been loaded. With the IBM PC CGA set loaded and compared with itself, no glyph differs, so the overview must equal the plain one. Compared with the C64 set, it must look different. Choosing Nothing must restore the plain picture. The first step catches a comparison that frames every glyph, which a bare check for some change would let through. I also check comparedSet against PresetForCommand, so that the two comparison entries chosen here are each tied to the set of their Charset entry.

The painting test has the same blind spot. It checks that each canvas paints its picture, but only after loading the C64 set and choosing the 40 x 24 map, with every view setting as it was at the start. I turn it into a data-driven test with three rows: the settings untouched, the map at 2x, and Show usage together with a comparison. The settings are applied before the press on the glyph, so the stroke and the pointer feedback are drawn on top of them.

I limit the zoom there to 2x on purpose. At 2x the 40 x 24 map measures 640 x 384, no wider than the main window, so it should fit on any screen that the tests can use. A map seen through a scroll area keeps a picture of the visible part only, and comparing that with the canvas's whole contents rectangle would be the wrong expectation.

Apart from the tests, only the comment above the expected menu has to change, so that it points to the helper for the other states. The Bright, Flash and Paint colour only entries stay out of this work. They concern the paint colour, which depends on the machine that is loaded, and that is a subject of its own. I keep the command columns as int, which is how other data rows in this suite pass enum values, so no further meta-type declaration is needed.

@@ -64,7 +64,8 @@
 }
 
 // Compared as a whole, so order, separators, hints and check marks all count, in the state right
-// after start-up: zoom 1x, drag mode swap and comparison with nothing are checked. Numbers do not
+// after start-up: zoom 1x, drag mode swap and comparison with nothing are checked. WithMark below
+// derives the list for a state with other check marks from this one. Numbers do not
 // follow the position in the menu. Each set under "Compare with" has its number under "Charset"
 // plus 241, such as 23 and 264 for IBM PC CGA.
 const QStringList kExpectedMenu{
@@ -178,6 +179,18 @@
     "Char/Revert to built-in #262",
 };
 
+// The given menu lines with the check mark of one command set or cleared. Only checkable entries
+// have anything after their number, so the space behind it leaves the others alone and keeps 14
+// from matching 140.
+QStringList WithMark(QStringList lines, CommandId command, bool checked) {
+    const QString number = QStringLiteral(" #") + QString::number(int(command)) + QLatin1Char(' ');
+    for (QString& line : lines) {
+        const auto at = line.indexOf(number);
+        if (at >= 0) line = line.left(at) + number + (checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+    }
+    return lines;
+}
+
 // Looks at one level only and needs the exact text. The result is null if no entry with a submenu
 // matches, so callers check it.
 QMenu* SubMenu(const QList<QAction*>& actions, const QString& text) {
@@ -328,6 +341,32 @@
         QCOMPARE(f_->mapCanvas().focusPolicy(), Qt::NoFocus);
     }
 
+    void zoomScalesTheMapCanvas_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("1x") << int(CommandId::MapZoom1x) << 1;
+        QTest::newRow("2x") << int(CommandId::MapZoom2x) << 2;
+        QTest::newRow("3x") << int(CommandId::MapZoom3x) << 3;
+        QTest::newRow("4x") << int(CommandId::MapZoom4x) << 4;
+    }
+    void zoomScalesTheMapCanvas() {
+        QFETCH(int, id);
+        QFETCH(int, zoom);
+        // Makes map cell (0, 0), which holds code 0, solid. Cell (1, 0) holds code 1 and stays
+        // empty, so the edge between the two shows how wide a cell is.
+        f_->choose(CommandId::Invert);
+        f_->choose(CommandId::MapZx);
+        // Away from the starting zoom first, so that the 1x row has something to change too.
+        f_->choose(CommandId::MapZoom2x);
+        f_->choose(CommandId(id));
+        QCOMPARE(f_->state.mapZoom, zoom);
+        QCOMPARE(f_->mapCanvas().drawingSize(), QSize(32 * 8 * zoom, 24 * 8 * zoom));
+        const int cell = 8 * zoom;
+        QCOMPARE(PixelAt(f_->mapCanvas(), 0, 0), kWhite);
+        QCOMPARE(PixelAt(f_->mapCanvas(), cell - 1, cell - 1), kWhite);
+        QCOMPARE(PixelAt(f_->mapCanvas(), cell, 0), kBlack);
+    }
+
     void menuMatchesItsTable() {
         QCOMPARE(MenuLines(f_->mainWindow()), kExpectedMenu);
         // The hints after the tab bind no key: the window's shortcuts do,
@@ -342,17 +381,27 @@
                 QVERIFY(action->shortcut().isEmpty());
     }
 
-    void dragModeItemsMoveTheCheckMark() {
-        QAction* swap = FindMenuAction(*f_->mainWindow().menuBar(), CommandId::DragModeSwap);
-        QAction* copy = FindMenuAction(*f_->mainWindow().menuBar(), CommandId::DragModeCopy);
-        // Each item is triggered twice in a row because a plain checkable action would lose its
-        // mark the second time. Of the two modes, exactly one has to stay checked.
-        for (const auto& [chosen, swapChecked] :
-             {std::pair{copy, false}, std::pair{copy, false}, std::pair{swap, true}, std::pair{swap, true}}) {
-            chosen->trigger();
-            QCOMPARE(swap->isChecked(), swapChecked);
-            QCOMPARE(copy->isChecked(), !swapChecked);
-        }
+    // Each row is a group of which exactly one entry is checked. Its commands have consecutive
+    // numbers, and the first is the one checked after start-up.
+    void choiceItemsMoveTheCheckMark_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("drag mode") << int(CommandId::DragModeSwap) << int(CommandId::DragModeCopy);
+        QTest::newRow("map zoom") << int(CommandId::MapZoom1x) << int(CommandId::MapZoom4x);
+        QTest::newRow("compare with") << int(CommandId::CompareNothing) << int(CommandId::CompareJupiterAce);
+    }
+    void choiceItemsMoveTheCheckMark() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QStringList unmarked = WithMark(kExpectedMenu, CommandId(first), false);
+        // Ends with the first entry, so the mark also has to find its way back.
+        for (int id = last; id >= first; --id)
+            // Each item is triggered twice in a row because a plain checkable action would lose its
+            // mark the second time.
+            for (int time = 0; time < 2; ++time) {
+                f_->choose(CommandId(id));
+                QCOMPARE(MenuLines(f_->mainWindow()), WithMark(unmarked, CommandId(id), true));
+            }
     }
 
     void menuItemsWorkByMouse() {
@@ -517,6 +566,25 @@
         QCOMPARE(PixelAt(f_->mapCanvas(), 0, 0), kBlack);
     }
 
+    // The overview marks the codes that the map does not show, the map the cells with the current
+    // code 0. Both have some after start-up.
+    void showUsageMarksOverviewAndMap() {
+        const QImage overview = f_->charsetCanvas().picture().copy();
+        const QImage map = f_->mapCanvas().picture().copy();
+        f_->choose(CommandId::ShowUsage);
+        QVERIFY(f_->state.showUsage);
+        QCOMPARE(MenuLines(f_->mainWindow()), WithMark(kExpectedMenu, CommandId::ShowUsage, true));
+        QVERIFY(f_->charsetCanvas().picture() != overview);
+        QVERIFY(f_->mapCanvas().picture() != map);
+        // Switched off again, it leaves no trace in the menu, the views or the document.
+        f_->choose(CommandId::ShowUsage);
+        QVERIFY(!f_->state.showUsage);
+        QCOMPARE(MenuLines(f_->mainWindow()), kExpectedMenu);
+        QCOMPARE(f_->charsetCanvas().picture(), overview);
+        QCOMPARE(f_->mapCanvas().picture(), map);
+        QCOMPARE(f_->state.doc.glyphs, GlyphTable{});
+    }
+
     void presetRepaintsAllThreeViewsInItsColours_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<Rgb>("paper");
@@ -562,6 +630,24 @@
         QCOMPARE(seen, 3);
     }
 
+    void comparisonMarksOnlyDifferingGlyphs() {
+        f_->choose(CommandId::CharsetIbmPcCga);
+        const QImage plain = f_->charsetCanvas().picture().copy();
+        const GlyphTable glyphs = f_->state.doc.glyphs;
+        // Compared with the set just loaded, no glyph differs and the overview stays plain.
+        f_->choose(CommandId::CompareIbmPcCga);
+        QVERIFY(f_->state.comparedSet == PresetForCommand(CommandId::CharsetIbmPcCga));
+        QCOMPARE(f_->charsetCanvas().picture(), plain);
+        f_->choose(CommandId::CompareC64Caps);
+        QVERIFY(f_->state.comparedSet == PresetForCommand(CommandId::CharsetC64Caps));
+        QVERIFY(f_->charsetCanvas().picture() != plain);
+        f_->choose(CommandId::CompareNothing);
+        QVERIFY(f_->state.comparedSet == nullptr);
+        QCOMPARE(f_->charsetCanvas().picture(), plain);
+        // Comparing only looks at the glyphs.
+        QCOMPARE(f_->state.doc.glyphs, glyphs);
+    }
+
     void startUpLoadsTheOnlyArgument_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("exists");
@@ -626,10 +712,20 @@
     // Each canvas paints exactly its picture: asked for its drawing area only
     // (the way a new picture is shown) it skips its border, asked for the
     // whole widget it draws the border around the same picture.
+    void paintedCanvasShowsItsPicture_data() {
+        QTest::addColumn<QList<int>>("settings");
+        QTest::newRow("settings untouched") << QList<int>{};
+        // No larger zoom: the picture of a map that has to scroll covers only the part in view.
+        QTest::newRow("map at 2x") << QList<int>{int(CommandId::MapZoom2x)};
+        QTest::newRow("usage and comparison")
+            << QList<int>{int(CommandId::ShowUsage), int(CommandId::CompareIbmPcCga)};
+    }
     void paintedCanvasShowsItsPicture() {
+        QFETCH(QList<int>, settings);
         EditorFixture& f = *f_;
         f.choose(CommandId::CharsetC64Caps);
         f.choose(CommandId::MapAtariC64);
+        for (int id : settings) f.choose(CommandId(id));
         // A press and a release on the glyph, after a change of set and map size, give the
         // canvases pictures that differ from the starting ones.
         Press(f.glyphCanvas(), Qt::LeftButton, QPoint(5, 5));
